Widgets ignore any turn of their object about the x or y axis: layout reads only the z angle, so a card flip or a door-like swing leaves the widget flat and full size. Widgets should follow these turns without perspective. They should narrow as they tilt, appear mirrored once past edge-on, and draw no area and take no hits when edge-on. Screen bounds, point conversions and hit tests must agree with what is shown. Widgets turned about z alone must lay out as they do today. This lets ordinary rotation tweens drive flip animations.

LayOut takes position, rotation and scale from the object's transform, but of the rotation it keeps only `LocalEulerAngles().z`. That angle goes into `UiTransform`, and the result is multiplied onto `parentToScreen`. The x and y angles are read and dropped on the same line. A tween that turns a widget about y therefore changes the transform every frame, while the cached matrix does not follow the turn.

There is a second effect to expect. The Euler angles describe one rotation together, so a turn about x beyond 90 degrees can come back as 180 degrees on both y and z. Using z alone would then show the widget spun half a turn instead of flipped. I infer this from how such decompositions usually work and have not checked it for this engine. It is a further reason to use all three angles together.

The natural model is an orthographic view: rotate the flat rectangle in space, then drop the depth. The result is still an affine 2D map, so `UiMatrix` can hold it, and `ScreenToLocal`, `LocalToScreen` and `ScreenBounds` need no new arithmetic. Perspective would need a division by depth for each point, and these conversions do not perform one. It would also need a viewing distance, which nothing here supplies.

The transform documents its Euler angles as applied Z, then X, then Y. For a local point, scale and the z turn therefore come first, which is exactly what `UiTransform` builds when its translation is zero. The x tilt multiplies height by cos x and moves height times sin x into depth. The y tilt multiplies width by cos y and turns that depth sideways. After the depth is dropped, the x column is (cos y, 0) and the y column is (sin x sin y, cos x). I put these columns and the translation in one small file-local helper, `TiltTransform`. Working from the quaternion would also be possible, but it would bring in another conversion where the Euler angles are already at hand.

`UiTransform` itself should stay as it is. It is declared for other files, and the canvas calls it with a plain scale to build a root matrix. A new parameter would change a shared signature for the sake of one caller. The widgets that a canvas lays out get the tilt through LayOut, and the joystick, which calls LayOut on its background directly, gets it the same way. `SetRoot` stores the matrix it is given and reads no transform, so roots are unaffected.

For z-only rotation the results must not move. With x and y at zero, both cosines are 1 and the shear is 0, so the tilt matrix is a pure translation. Multiplying it by the rotated and scaled matrix gives the same columns that `UiTransform(at, degrees, scale)` gives now. I group that product in parentheses before `parentToScreen` is applied, because multiplying from the left would round in a different order.

Take a widget 100 by 100 with its pivot in the middle, placed at (200, 100) under an identity parent matrix, and turned 60 degrees about y. Today its bounds run from x = 150 to x = 250, and a touch at (160, 100) maps to local (-40, 0), which is a hit. With the tilt the x column is 0.5, so the bounds run from 175 to 225. The same touch maps to local (-80, 0) and misses, which matches what the player sees. At 180 degrees the x column is -1, so local (30, 0) lands at x = 170 instead of 230. The widget is mirrored and can still be touched.

Edge-on needs care. The existing checks treat a determinant below 1e-12 as collapsed, but the float cosine of 90 degrees is around -4e-8, which is well above that limit. Inverting such a matrix gives huge coordinates, and a touch exactly on the pivot's column could still count as a hit. Raising the 1e-12 limit is wrong, because a widget scaled evenly to 0.0001 has a determinant of 1e-8 and converts points properly today.

Instead, `TiltTransform` sets both axes to zero when either cosine is below one thousandth. At that tilt a side of 1000 pixels covers at most one pixel, and the margin also absorbs rounding in the angles. Zeroing only one axis would be enough for a simple case, but once a z turn or a rotated parent is multiplied in, rounding could leave a small determinant that is not zero. With both axes zero the determinant is exactly zero. The widget then takes the path of one scaled to nothing: `ContainsScreenPoint` refuses it, `ScreenToLocal` answers (0, 0), and `ScreenBounds` shrinks to a point.

Tilts of nested widgets multiply as flattened maps, because each parent matrix has already lost its depth. A child turned 60 degrees inside a parent turned 60 degrees is a quarter as wide, whereas true 3D would give half the width, mirrored. For flips this does no harm: a back face turned 180 degrees on a card turned 180 degrees reads the right way round. I state this limit beside the helper. Mirroring reverses the winding, as a negative scale already does, so drawing probably copes, but that should be checked.

Several comments must also mention tilt: the file's opening, the pivot remark, the two collapse remarks and the one on corners. The class comment in the header speaks only of rotation about z and could be extended separately. A test should pin down the 60 degree bounds and the missed touch, the mirrored point at 180 degrees, and the refused hit at the pivot at 90 degrees. It should also check a combined x and y tilt for the shear, and a z-only widget whose matrix still equals the `UiTransform` result.

@@ -4,6 +4,9 @@
  * and a matrix; the point conversions and hit test read that cache. Parents must therefore be laid
  * out before their children, and a changed position shows in the conversions only after the next
  * LayOut.
+ *
+ * Turns about x and y tilt a widget out of the screen plane. It is drawn without perspective, so
+ * a tilt only narrows, slants or mirrors it and the matrix stays a 2D affine map.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -31,9 +34,36 @@
     const glm::vec2 hi = parent.min + anchorMax * parent.size;
     const glm::vec2 size = (hi - lo) + sizeDelta;
     pivotInParent = lo + (hi - lo) * pivot + position;
-    // The pivot is the local origin, which makes rotation and scale turn about it.
+    // The pivot is the local origin, which makes rotation, tilt and scale work about it.
     return UiRect{-pivot * size, size};
 }
+
+namespace {
+
+// A tilt whose cosine is smaller than this counts as edge-on: a side of 1000 pixels would cover
+// at most one. The margin also absorbs the rounding of the angles, since the float cosine of 90
+// degrees is not exactly zero.
+constexpr float kEdgeOnCosine = 1e-3f;
+
+// Tilts about x, then about y (degrees), drops the depth and moves to `translate`. Each widget is
+// flattened into its parent's plane, so the tilts of nested widgets multiply as 2D maps and do
+// not add up as angles.
+UiMatrix TiltTransform(glm::vec2 translate, float xDegrees, float yDegrees) {
+    const float rx = glm::radians(xDegrees), ry = glm::radians(yDegrees);
+    const float cx = std::cos(rx), cy = std::cos(ry);
+    if (std::abs(cx) < kEdgeOnCosine || std::abs(cy) < kEdgeOnCosine) {
+        // Both axes vanish, as under a zero scale. The determinant is then exactly zero, whatever
+        // is multiplied in later, and the hit test can rely on it.
+        return UiMatrix(glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(translate, 1.0f));
+    }
+    // The tilt about x turns part of the height into depth, which the tilt about y then swings
+    // sideways.
+    const float shear = std::sin(rx) * std::sin(ry);
+    return UiMatrix(glm::vec3(cy, 0.0f, 0.0f), glm::vec3(shear, cx, 0.0f),
+                    glm::vec3(translate, 1.0f));
+}
+
+}  // namespace
 
 UiMatrix UiTransform(glm::vec2 translate, float degrees, glm::vec2 scale) {
     const float r = glm::radians(degrees);
@@ -48,10 +78,13 @@
     glm::vec2 at;
     rect_ = LayOutChildRect(parentRect, anchorMin, anchorMax, pivot, sizeDelta,
                             glm::vec2(t.LocalPosition()), at);
-    const float degrees = t.LocalEulerAngles().z;
+    // Euler angles apply z first, then x, then y, so the turn in the plane comes before the tilt.
+    const glm::vec3 degrees = t.LocalEulerAngles();
+    const UiMatrix inPlane = UiTransform({0.0f, 0.0f}, degrees.z, glm::vec2(t.LocalScale()));
+    const UiMatrix tilt = TiltTransform(at, degrees.x, degrees.y);
     // The rightmost factor applies first: local point to parent units, then parent units to
     // screen.
-    toScreen_ = parentToScreen * UiTransform(at, degrees, glm::vec2(t.LocalScale()));
+    toScreen_ = parentToScreen * (tilt * inPlane);
 }
 
 void RectTransform::SetRoot(const UiRect& rect, const UiMatrix& toScreen) {
@@ -61,7 +94,7 @@
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
     const float det = glm::determinant(toScreen_);
-    if (std::abs(det) < 1e-12f) return glm::vec2(0.0f);  // scaled to nothing
+    if (std::abs(det) < 1e-12f) return glm::vec2(0.0f);  // scaled to nothing or edge-on
     return glm::vec2(glm::inverse(toScreen_) * glm::vec3(screen, 1.0f));
 }
 
@@ -70,13 +103,14 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    // ScreenToLocal answers (0, 0) for a collapsed matrix. That is the pivot, which usually lies
-    // inside the rect, so the case must be refused before asking.
+    // ScreenToLocal answers (0, 0) for a collapsed matrix (zero scale, or tilted edge-on). That is
+    // the pivot, which usually lies inside the rect, so the case must be refused before asking.
+    // A mirrored widget has a negative determinant and is hit like any other.
     if (std::abs(glm::determinant(toScreen_)) < 1e-12f) return false;
     return rect_.Contains(ScreenToLocal(screen));
 }
 
-// Under rotation any corner can be the outermost, so all four are mapped.
+// Under rotation or tilt any corner can be the outermost, so all four are mapped.
 glm::vec4 RectTransform::ScreenBounds() const {
     const glm::vec2 a = LocalToScreen(rect_.min);
     const glm::vec2 b = LocalToScreen(rect_.Max());
